Several runtime restore tests take the daemon's word for it: they compare the mode and profile id in the status answer and never look at the simulated card. A daemon that reports the standing runtime but leaves the game's power limit behind would pass them. The tests should check the card's core offset and power limit during a game and after it ends, for standing runtimes with and without a limit of their own. They should also check the card after a kill or boot recovery, during a wrapped session, and after a refused game start.

The daemon's job in these tests is to put settings back on a GPU. What most of them compare, though, is `running_runtime`, which returns the `runtime_mode` and `profile_id` of the active job from the status answer. That is the daemon's account of itself. It says which runtime the daemon believes is in force, not which power limit or core offset the card has.

The gap is widest when two runtimes share a mode and a profile id. `simulated_spec_with_limit` builds its profiles from `simulated_gpu_profile`, whose id is `scan-1`, and only the power limit differs. A standing static runtime without a limit and a static game runtime at 180 W both read as `static scan-1`. A check on that text gives the same result before, during and after the game, so it cannot notice a limit that stays behind.

The file already has the right observation. `card_holds` asks for `gpu_capabilities` and returns the `gpc` clock offset and `power_limit_w` as one short text such as `core=0 limit=180`. It stands just above the transition test, however, so the game tests that come earlier in the file cannot call it. I move it up beside `running_runtime` with its body unchanged, so the status view and the card view sit together and every test below can use either.

I considered extending `running_runtime` to include the card's values. That would change every expected text that uses it, including `idle` and `stock `, and would mix two sources in one string. When such a comparison failed, it would be less clear whether the status or the card was wrong. Keeping two functions lets a test state both facts separately.

The main addition is a table test on the end of a game. Each row names a standing spec, a game spec, and what the card must hold under each. The test applies the standing runtime and reads the card, starts the game and reads it again, then ends the game process and waits until the standing values are back. Each row gets a fresh `TempDir` and `Daemon`, so no row inherits a remembered limit from the one before.

The expected values come from rules the transition test already describes: the card starts at 200 W, every profile takes the core offset back to 0, and a profile without a limit puts back the limit from before the daemon's first change. With a standing static runtime without a limit and a game at 180 W, the card must read `core=0 limit=200`, then `core=0 limit=180`, then `core=0 limit=200`. A daemon that changed only its status would still show 180 at the end, and the test would fail.

The second row turns this round. The standing runtime sets 180 W and the game profile has no limit, so the card goes from 180 to 200 and back to 180. This pins down that a game without a limit does not silently run under the standing runtime's limit, and that the standing limit is applied again rather than assumed to be there still. The third row uses an adaptive standing runtime at 160 W, where the limit comes from a tier profile instead of the static profile.

I leave a stock standing runtime out of the table. Stock has no profile, so the rule about profiles without a limit does not literally cover it, and I do not want to write down a value I have only inferred. The three rows rest on transitions that have a stated outcome, although I assume that a game start goes through the same application path as `apply_runtime_spec`, which is probably so.

While the game runs, the table test also sends a second start request that names the daemon's own pid and carries the standing spec. The answer must hold `first-game-runtime-active`, and the card must still show the game's values. Using the standing spec matters here, because its limit differs from the game's in every row. If the refused request touched the card after all, the reading would change.

Timing needs care only at the end of the game. The transition test reads the card directly after a started answer, so the new test does the same for the standing runtime and for the game. The daemon notices the end of the process on its own, so there I poll with `eventually` until the status has no `game_runtime` and the card reads as expected. Requiring both at once avoids accepting a moment when only one of them has caught up.

The wrapped-session test gets one extra reading once the session has moved to the game process and a second start has been refused. `simulated_static_spec` carries the 180 W limit of the simulated profile, so the card must read `core=0 limit=180`. This shows that the game runtime lasts on the GPU as well as in the status when the wrapper ends, which is the point of watching a session instead of a single pid.

The two recovery tests gain the same reading in the restarted daemon. The simulated card of a new daemon appears to start at its defaults unless a scenario file says otherwise, so 180 W can only be there because recovery applied the profile. Without the reading, a recovery that logs its line and fills in the status but skips the limit would pass, both after a kill and after a boot replay.

The test about which processes may be watched has a refusing branch that expects the error text and an `idle` status. I add that the card still reads `core=0 limit=200` there. A start that is refused for its `watch_pid` must not have applied anything first, and the status alone would not reveal a limit left over from a half-started runtime. The zero core offset rests on nothing having written an offset to the card in that test.

No existing check is removed or loosened, and no header has to change, since the new test needs only helpers already in use, among them `spawn`, `eventually`, `Client`, `TempDir`, `Daemon` and the spec builders. The cost is three more daemon starts, one per row. I accept that, because sharing one daemon would make the expected limits depend on the order of the rows.

@@ -89,6 +89,14 @@
     if (status.value("state", "") != "runtime_profile_running") return status.value("state", "<no answer>");
     const json& job = status["active_job"];
     return job["runtime_mode"].get<std::string>() + " " + job["profile_id"].get<std::string>();
+}
+
+// What the simulated card holds: "core=<MHz> limit=<W>" from the raw read.
+std::string card_holds(Client& client) {
+    json card = json::parse(client.request(R"({"method":"gpu_capabilities","gpu_index":0})").value_or("{}"), nullptr,
+                            false)["result"];
+    return "core=" + card["clock_offsets_mhz"]["gpc"].dump() + " limit=" +
+           card["power_limits"]["power_limit_w"].dump();
 }
 
 TEST(GameRuntimeProcess, TheStandingRuntimeComesBackWhenTheGameProcessEnds) {
@@ -129,6 +137,63 @@
     EXPECT_EQ(daemon.stop(SIGTERM), std::optional<int>(0));
 }
 
+// The end of a game takes its settings off the card, not only out of the status: the card holds
+// again what it held under the standing runtime, be that the runtime's own power limit or, for a
+// profile without one, the limit from before the daemon's first change. The runtimes of a row can
+// have the same mode and profile id, so the status alone would not tell them apart.
+TEST(GameRuntimeProcess, TheCardHoldsTheStandingLimitAgainWhenTheGameProcessEnds) {
+    struct Row {
+        const char* name;
+        std::string standing;
+        std::string game;
+        std::string standing_holds;  // before the game and after it
+        std::string game_holds;
+    };
+    const std::string with_limit = simulated_spec_with_limit(RuntimeMode::Static, 180);
+    const std::string without_limit = simulated_spec_with_limit(RuntimeMode::Static, std::nullopt);
+    const std::string adaptive_with_limit = simulated_spec_with_limit(RuntimeMode::Adaptive, 160);
+    const Row rows[] = {
+        {"standing static without a limit, game at 180 W", without_limit, with_limit, "core=0 limit=200",
+         "core=0 limit=180"},
+        {"standing static at 180 W, game without a limit", with_limit, without_limit, "core=0 limit=180",
+         "core=0 limit=200"},
+        {"standing adaptive at 160 W, game at 180 W", adaptive_with_limit, with_limit, "core=0 limit=160",
+         "core=0 limit=180"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir state;
+        Daemon daemon(simulated_gpu_environment(state));
+        ASSERT_TRUE(daemon.ready()) << daemon.stderr_text();
+        Client client(daemon.socket_path());
+        auto start_game = [&](pid_t watched, const std::string& spec) {
+            return client
+                .request(R"({"method":"start_game_runtime_profile","watch_pid":)" + std::to_string(watched) +
+                         R"(,"spec":)" + spec + "}")
+                .value_or("<no answer>");
+        };
+        auto standing = client.request(R"({"method":"apply_runtime_spec","spec":)" + row.standing + "}");
+        ASSERT_NE(standing.value_or("").find(R"("started":true)"), std::string::npos)
+            << standing.value_or("<no answer>");
+        EXPECT_EQ(card_holds(client), row.standing_holds);
+
+        OwnedChild game = spawn("/bin/sleep", {"600"}, {});
+        const std::string started = start_game(game.pid(), row.game);
+        ASSERT_NE(started.find(R"("started":true)"), std::string::npos) << started;
+        EXPECT_EQ(card_holds(client), row.game_holds);
+        // A second game that is turned away leaves the card to the first.
+        const std::string ignored = start_game(daemon.pid(), row.standing);
+        EXPECT_NE(ignored.find(R"("reason":"first-game-runtime-active")"), std::string::npos) << ignored;
+        EXPECT_EQ(card_holds(client), row.game_holds);
+
+        game.end();
+        EXPECT_TRUE(eventually([&] {
+            return !restore_status_of(client).contains("game_runtime") && card_holds(client) == row.standing_holds;
+        })) << card_holds(client);
+        EXPECT_EQ(daemon.stop(SIGTERM), std::optional<int>(0));
+    }
+}
+
 // A game launched through a wrapper: the wrapper registers its launcher session over the socket
 // and the game runtime is started for it. The game is watched through the session's link, so
 // the runtime lasts while the session moves on to the process that carries its identity, and
@@ -175,6 +240,8 @@
     EXPECT_NE(second.value_or("").find(R"("reason":"first-game-runtime-active")"), std::string::npos)
         << second.value_or("<no answer>");
     EXPECT_EQ(running_runtime(client), "static scan-1");
+    // The game's power limit is still on the card, too.
+    EXPECT_EQ(card_holds(client), "core=0 limit=180");
     EXPECT_EQ(restore_status_of(client)["game_runtime"]["watched"].dump(),
               R"([{"pid":)" + wrapper_pid + R"(,"app_id":"steam:570"}])");
 
@@ -199,6 +266,8 @@
     ASSERT_TRUE(second.ready()) << second.stderr_text();
     Client client(second.socket_path());
     EXPECT_EQ(running_runtime(client), "static scan-1") << second.stderr_text();
+    // Recovery applies the profile to the card and does not only report it.
+    EXPECT_EQ(card_holds(client), "core=0 limit=180");
     const std::string log = second.stderr_text();
     EXPECT_NE(log.find("INFO vuzazazide: recovered active-session runtime: mode=static profile=scan-1 gpu=" +
                        std::string(kSimulatedGpu) + "\n"),
@@ -208,14 +277,6 @@
     json boot = json::parse(client.request(R"({"method":"boot_runtime_spec"})").value_or("{}"))["result"];
     EXPECT_EQ(boot["replay"].dump(), "[]");
     EXPECT_EQ(second.stop(SIGTERM), std::optional<int>(0));
-}
-
-// What the simulated card holds: "core=<MHz> limit=<W>" from the raw read.
-std::string card_holds(Client& client) {
-    json card = json::parse(client.request(R"({"method":"gpu_capabilities","gpu_index":0})").value_or("{}"), nullptr,
-                            false)["result"];
-    return "core=" + card["clock_offsets_mhz"]["gpc"].dump() + " limit=" +
-           card["power_limits"]["power_limit_w"].dump();
 }
 
 // Runtimes one after the other on a card that starts at its default 200 W limit, with a core
@@ -315,6 +376,8 @@
     ASSERT_TRUE(second.ready()) << second.stderr_text();
     Client client(second.socket_path());
     EXPECT_EQ(running_runtime(client), "static scan-1") << second.stderr_text();
+    // The replay applies the profile to the card and does not only report it.
+    EXPECT_EQ(card_holds(client), "core=0 limit=180");
     EXPECT_NE(second.stderr_text().find("INFO vuzazazide: recovered boot runtime: mode=static profile=scan-1 gpu=" +
                                         std::string(kSimulatedGpu) + "\n"),
               std::string::npos)
@@ -375,6 +438,8 @@
         } else {
             EXPECT_EQ(answer, json({{"ok", false}, {"error", row.error}}).dump());
             EXPECT_EQ(running_runtime(client), "idle");
+            // Nothing of the refused runtime reached the card: it is at its defaults.
+            EXPECT_EQ(card_holds(client), "core=0 limit=200");
         }
     }
 }
